"Stop export" ends only the first kind of running work it finds. If a long step is running while a batch run is active, the click stops the step and disables the button, but the batch run is never asked to end. The user then has no second click to stop it with.

One click should reach everything that is running: the long step, the single save and the batch run. When a batch run is stopped during a long step, the status box should say that the step is being stopped. Stopping just one kind of work must behave as it does today.

`stop_export_button_Click` is a chain of three tests, and the first two return as soon as they match. The first asks whether `wb.by_days.dating` or `wb.loop.long_step` is set. The second asks for a `pending_save_job` that carries `pending_save_single`. Only when neither holds does the handler look at `wb.requests.load_and_save_all_data` and set `batch_stop_requested`.

That order treats the three kinds of work as exclusive, and nothing in the handler makes them so. A batch run can hand one of its steps to work that takes over and reports back once it is done. The hook that collects split statistics for a batch is described in exactly those terms. Such work is probably a long step, so a long step and a batch run can be active together.

The early return does harm because of the line before it. In the long-step branch the handler calls `stop_long_step(wb)`, disables `ctl::stop_export_button` and leaves. `batch_stop_requested` keeps the value it had, so this handler has told the batch run nothing. The button is now disabled, so the user cannot click again once the step is gone.

It is possible that the `finish` of some steps passes the stop on to the batch itself, and that still has to be checked for each of them. I do not want the button to depend on it. The handler has the batch request in front of it and can record the stop directly. If a step also sets the same flag to true, the result does not change.

My approach is to separate finding the work from stopping it. A small struct, `StopTargets`, holds one bool for each kind of work, and `find_stop_targets` fills each of them from its own condition. The handler then acts on every bool that is set. The conditions are the ones the chain uses now, so a click that finds a single kind of work recognises it exactly as before.

The smaller fix would be to set `batch_stop_requested` inside the long-step branch. That repairs one pair and leaves the same gap between the single save and the batch run, because the single-save branch also returns before the batch test. An enum naming the running work has the same weakness, since it needs an extra value for each combination. Independent flags describe the situation directly.

The targets are read once, before anything is asked to end. Otherwise one request could change the state that the next test reads. The handler returns early when `any()` is false, so an idle click leaves the button enabled and writes no text, as it does today. After that check the button is disabled in one place instead of three.

The batch part moves into `request_batch_stop`, because it now has two forms. With no long step running it sets the flag, writes "Stopping after the current file..." and calls `wb.loop.wake` if there is one, just as the present lines do. With a long step running that text would be misleading, since the step ends at its next report and does not carry on to a completed file. In that case the status box reads "Stopping the current step...".

I also leave out the wake-up while a long step runs. The present code does not wake the loop in that situation, and the batch run cannot usefully continue until the step has ended. The step's `finish` runs on the window thread, and the batch should go on from there and find the flag. The batch request comes last in the handler because the wake-up may start further work, and by then the button and the other requests are settled.

Take a click with `long_step` set, `load_and_save_all_data` true and no pending job. Under the present lines the step is told to stop, the button is disabled, `batch_stop_requested` stays false and `ctl::export_all_status_tb` is not touched. Under the new lines the targets are {true, false, true}. The step is told to stop and the button is disabled as before, and in addition `batch_stop_requested` becomes true and the box shows "Stopping the current step...".

Now take a plain batch run that is writing a file on the worker: no long step, a `pending_save_job` without the single mark, and `load_and_save_all_data` true. The targets are {false, false, true}. The job's `cancel` is not set, so the file being written is still completed, and the flag, the text and the wake-up are the same as today. The missing single mark still decides this, so I keep a comment about it next to the condition.

The case with both a marked single save and a batch request may never occur in practice, but these lines do not rule it out. Today only the job is cancelled and the batch request is ignored. With the new lines `cancel` becomes true and the batch gets its flag as well, with the text about the current file. The comment at the top of the file describes the old order of tests, so it has to change too.

A test should set a long step together with `load_and_save_all_data`, click once, and check that the step reports `stopped()`, that `batch_stop_requested` is true, that the button is disabled and that the status text names the step. A second test should do the same for a marked save job beside a batch request. Three more should pin what must not move: a batch alone keeps its text and leaves the job's `cancel` false, a single save alone leaves `batch_stop_requested` false, and an idle click leaves the button enabled.

@@ -2,8 +2,9 @@
  * Keeps the save page's tick boxes consistent and turns its buttons into ticks, flags and stop
  * requests. The check pass compares the range boxes with the state it stored last time, settles on
  * one of them, then copies the result to the mirrors and the in-view panel. The button handlers
- * write no file themselves: they leave a request in shared state. Stopping depends on what is
- * running, and the handler tests for a long step first, then a single save, then a batch run.
+ * write no file themselves: they leave a request in shared state. Stopping reaches everything that
+ * is running: one click asks the long step, the single save and the batch run to end, whichever of
+ * them are there.
  */
 #include "app/export/export_control.h"
 
@@ -24,9 +25,24 @@
 
 constexpr std::array<ControlId, 4> kMultisessionFree = {ctl::save_PAM, ctl::save_datetime, ctl::save_euler, ctl::save_gyro};
 
+// What the status box says once a batch run was asked to end: it either completes the file it is
+// writing or waits for a long step that was stopped with it.
+constexpr const char* kStoppingAfterFile = "Stopping after the current file...";
+constexpr const char* kStoppingStep = "Stopping the current step...";
+
 constexpr std::array<ControlId, 3> kSavePanels = {ctl::save_tab_save_by_within_split_panel,
                                                     ctl::save_tab_save_by_event_number_panel,
                                                     ctl::save_tab_save_by_split_list_panel};
+
+// The work "Stop export" has to end. More than one can be set: a long step may run while a batch
+// run is active.
+struct StopTargets {
+    bool long_step = false;
+    bool single_save = false;
+    bool batch = false;
+
+    bool any() const { return long_step || single_save || batch; }
+};
 
 bool multisession_free(ControlId box) {
     return std::find(kMultisessionFree.begin(), kMultisessionFree.end(), box) != kMultisessionFree.end();
@@ -41,6 +57,26 @@
 void protect_choices(Workbench& wb, bool enabled) {
     for (const SaveChoice& c : save_choices())
         if (!multisession_free(c.box)) set_control_enabled(wb.controls, c.box, enabled);
+}
+
+// Each kind of work is looked for by itself, so that finding one does not hide another.
+StopTargets find_stop_targets(const Workbench& wb) {
+    const ExportState& ex = wb.exporting;
+    StopTargets t;
+    t.long_step = wb.by_days.dating || wb.loop.long_step;
+    // A job that belongs to a batch lacks the single mark: it is left to the batch stop, which
+    // lets its file be completed.
+    t.single_save = ex.pending_save_job && ex.pending_save_single;
+    t.batch = wb.requests.load_and_save_all_data;
+    return t;
+}
+
+// Only a flag is set, so a file being written by the batch's save job is still completed.
+void request_batch_stop(Workbench& wb, bool step_running) {
+    wb.exporting.batch_stop_requested = true;
+    set_control_text(wb.controls, ctl::export_all_status_tb, step_running ? kStoppingStep : kStoppingAfterFile);
+    // While a long step runs the batch cannot go on anyway; it finds the flag after the step.
+    if (!step_running && wb.loop.wake) wb.loop.wake();
 }
 
 }  // namespace
@@ -104,28 +140,22 @@
 void export_all_pressure_button_Click(Workbench& wb) { (void)wb; }
 
 void stop_export_button_Click(Workbench& wb) {
-    ExportState& ex = wb.exporting;
-    if (wb.by_days.dating || wb.loop.long_step) {
+    // Read once, before anything is asked to end: no request changes what the next one sees.
+    const StopTargets targets = find_stop_targets(wb);
+    if (!targets.any()) return;
+    // The button is disabled by this click, so the click has to reach every target.
+    set_control_enabled(wb.controls, ctl::stop_export_button, false);
+    if (targets.long_step) {
         // A long step runs ("Split file - Go!" dating the file, a bookmark or marked-events export
         // writing its file): it ends at its next report.
         stop_long_step(wb);
-        set_control_enabled(wb.controls, ctl::stop_export_button, false);
-        return;
     }
-    // A job that belongs to a batch lacks the single mark and falls through to the batch stop
-    // below.
-    if (ex.pending_save_job && ex.pending_save_single) {
+    if (targets.single_save) {
         // The one file of "Save data": the worker stops at its next look and removes the file.
-        ex.pending_save_job->cancel = true;
-        set_control_enabled(wb.controls, ctl::stop_export_button, false);
-        return;
+        wb.exporting.pending_save_job->cancel = true;
     }
-    if (!wb.requests.load_and_save_all_data) return;
-    // Only a flag is set, so the file being written is still completed.
-    wb.exporting.batch_stop_requested = true;
-    set_control_enabled(wb.controls, ctl::stop_export_button, false);
-    set_control_text(wb.controls, ctl::export_all_status_tb, "Stopping after the current file...");
-    if (wb.loop.wake) wb.loop.wake();
+    // Last, because it may wake the loop.
+    if (targets.batch) request_batch_stop(wb, targets.long_step);
 }
 
 }  // namespace vekt
